Sine and cosine lose accuracy abruptly once the angle passes 1e6 in magnitude. At 1e7 the sine is already off by about 3.5e-10, and near 1e12 the angle itself is off by about 4e-5, enough to change the result even after rounding to float. Angles between 1e6 and 1e12 should be reduced accurately enough for double results, and they must stay identical on every machine. Results in that range will therefore change. Angles up to 1e6 must keep the bits they give today, because existing behaviour depends on them.

The weakness is in how `reduce` treats a large argument. When `std::fabs(x)` exceeds 1.0e6, it first replaces `x` with `std::fmod(x, 6.28318530717958647692)` and then continues with the ordinary quotient. The `fmod` call is exact, but it is exact with respect to the double nearest to 2 pi, not to 2 pi itself. That double is too small by about 2.45e-16, and the shortfall is multiplied by the number of whole turns removed. The existing comment promises only that such angles are deterministic, which is true, but the result is the sine of a slightly different angle.

Take `x` = 1e7. It contains 1591549 whole turns, so the remainder from `fmod` is too large by about 3.9e-10. The reduced angle is near 2.70754, where the cosine is about -0.907, so the sine of about 0.42055 comes out roughly 3.5e-10 too low. That is millions of units in the last place of a double. At 1e12 the same effect shifts the angle by about 3.9e-5, which is visible in a float too. The game also calls these functions in float, so the error is not confined to double users.

The simplest idea is to raise the 1.0e6 limit and let the existing two-part subtraction handle more. That does not work. The product `n * kPio2Head` is exact only while the quotient is short, and `kPio2Tail` is itself a rounded double. Its error of about 3.5e-27 is harmless for a small quotient, but for a quotient near 6.4e11 it grows to about 2e-15, which is too much. Giving `fmod` a better 2 pi is not possible either, because its second argument is a single double. A full reduction with a long table of the bits of 2/pi would cover every finite double, but that is a lot of machinery for angles whose neighbouring doubles are already far apart.

I therefore keep the subtraction method and extend it in two directions. First, pi/2 gets a third part: `kPio2Head` stays, `kPio2Mid` holds the next 33 bits, and `kPio2Low` holds what remains. Secondly, the quotient is split into `coarse`, a multiple of 2^20, and `fine`, which is at most 2^19 in magnitude. Up to 1e12, `coarse` is a block count below 2^20 times a power of two, so its products with the head and middle parts are exact. The same holds for `fine`.

The order of the subtractions matters. Taking `coarse * kPio2Head` from `x` leaves less than 2^20, and since `x` is above 2^19 its last place is worth at least 2^-33, so the difference fits in a double without rounding. Subtracting `fine * kPio2Head` and then `coarse * kPio2Mid` is exact for similar reasons. The subtraction of `fine * kPio2Mid` can round, so I recover the dropped part in `lost` and fold it into `w`. The last two lines then form `head` and `tail` just as the short reduction does.

For 1e7 the quotient `n` is 6366198, `coarse` is 6291456 and `fine` is 74742. The quadrant is 2, and the head is about -0.43405, so the sine is again about 0.42055, but without the 3.9e-10 shift. What is left of the reduction error comes from `n * kPio2Low`. Even at 1e12 that product is only about 1.3e-9, so its rounding is on the order of 1e-25.

One side effect deserves a comment. With a quotient near 6.4e11, `x * kTwoOverPi + 0.5` is rounded to steps of about 1e-4, so `floor` can occasionally choose the neighbouring integer when the angle lies almost midway between two multiples of pi/2. The subtraction stays correct for whichever integer is used, but the head can then land a few ten-thousandths past pi/4. The polynomials barely notice such an excess, so I adjust the range stated above `kernelSin` and `kernelCos` rather than add a correction step.

The boundaries need care. The comparison with 1.0e6 stays strict, so an angle of exactly 1e6 and everything below it takes the same operations as now and gives the same bits. Above 1e12 the `fmod` branch keeps its present constant and its present results. Negative angles need no special handling, because `floor` and masking the `int64_t` value with 3 already give the right quadrant.

The results between the two limits do change, and that is the purpose. Any recording containing such an angle would replay with slightly different values, although ordinary headings are probably far below 1e6. The new path uses only basic double arithmetic and `std::floor`, so it remains the same on every machine under the existing no-contraction build.

A test should compare both functions with `sinl` and `cosl` at points between 1e6 and 1e12, positive and negative, wherever `long double` is wide enough to serve as a reference. It should include doubles close to multiples of pi/2, because cancellation is strongest there, with an absolute bound rather than one in units of the last place. It should also pin the bits at exactly 1e6, and check that the first double above 1e6 agrees with the reference.

@@ -2,6 +2,8 @@
 // minimax polynomials of the public-domain fdlibm kernels (error below one unit in the last place
 // of a double). The file is built without floating-point contraction, so the same operations run
 // in the same order everywhere.
+// Angles up to 1e12 are reduced by pi/2 to more than a double's precision; past that the result is
+// still the same everywhere, but it belongs to an angle slightly off the given one.
 #include "gfx/portable_trig.h"
 
 #include <cmath>
@@ -14,6 +16,20 @@
 constexpr double kPio2Head = 1.57079632673412561417e+00;
 constexpr double kPio2Tail = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// For long quotients the rest is split once more: the next 33 bits of pi/2 and what remains after
+// them. Like the head, the middle part is exact times an integer below 2^20, and times such an
+// integer scaled by a power of two.
+constexpr double kPio2Mid = 6.07710050630396597660e-11;
+constexpr double kPio2Low = 2.02226624879595063154e-21;
+
+// A long quotient is taken as a multiple of this and a remainder of at most half of it.
+constexpr double kQuotientBlock = 1048576.0;  // 2^20
+
+// The largest |x| for the reduction in one step, and for the one with the split quotient (which
+// then counts fewer than 2^20 blocks).
+constexpr double kShortLimit = 1.0e6;
+constexpr double kLongLimit = 1.0e12;
 
 constexpr double S1 = -1.66666666666666324348e-01;
 constexpr double S2 = 8.33333333332248946124e-03;
@@ -29,7 +45,8 @@
 constexpr double C5 = 2.08757232129817482790e-09;
 constexpr double C6 = -1.13596475577881948265e-11;
 
-// sin(x + y) for |x| <= pi/4 and y a tail far below x's last place.
+// sin(x + y) for |x| <= pi/4 and y a tail far below x's last place. The rounding of a long quotient
+// may leave x a few ten-thousandths past pi/4, which the polynomials bear.
 double kernelSin(double x, double y) {
     double z = x * x;
     double v = z * x;
@@ -37,7 +54,7 @@
     return x - ((z * (0.5 * y - v * r) - y) - v * S1);
 }
 
-// cos(x + y) for |x| <= pi/4.
+// cos(x + y) for |x| <= pi/4, or as little past it as for the sine.
 double kernelCos(double x, double y) {
     double z = x * x;
     double r = z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6)))));
@@ -46,12 +63,35 @@
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
+// reduce() for kShortLimit < |x| <= kLongLimit: the quotient is split so that its products with the
+// head and the middle part of pi/2 stay exact.
+int reduceLong(double x, double& head, double& tail) {
+    double n = std::floor(x * kTwoOverPi + 0.5);
+    double coarse = std::floor(n / kQuotientBlock + 0.5) * kQuotientBlock;
+    double fine = n - coarse;
+    // Exact in this order: each difference is small enough to hold the last bit of both its terms.
+    double r = x - coarse * kPio2Head;
+    r = r - fine * kPio2Head;
+    r = r - coarse * kPio2Mid;
+    // This one may round; what it drops goes into the low part.
+    double m = fine * kPio2Mid;
+    double s = r - m;
+    double lost = (r - s) - m;
+    double w = n * kPio2Low - lost;
+    head = s - w;
+    tail = (s - head) - w;
+    return static_cast<int>(static_cast<int64_t>(n) & 3);
+}
+
 // x reduced to head + tail in [-pi/4, pi/4] with x = head + tail + n pi/2; returns n mod 4.
 int reduce(double x, double& head, double& tail) {
-    // Beyond a quotient of 2^20 the head part is no longer exact; the game meets such angles only
-    // from a hostile recording, and fmod keeps those deterministic (it is exact).
-    if (std::fabs(x) > 1.0e6)
+    // Beyond a quotient of 2^20 the one-step products are no longer exact, so the quotient is split.
+    // Past kLongLimit fmod only keeps the result deterministic (it is exact, but its 2 pi is
+    // rounded); the game meets such angles only from a hostile recording.
+    if (std::fabs(x) > kLongLimit)
         x = std::fmod(x, 6.28318530717958647692);
+    else if (std::fabs(x) > kShortLimit)
+        return reduceLong(x, head, tail);
     double n = std::floor(x * kTwoOverPi + 0.5);
     double r = x - n * kPio2Head;  // exact: n has at most 21 bits and r is near x's multiple
     double w = n * kPio2Tail;
